MessageBoxExA takes a language id but ignores it: the buttons always read OK, Cancel, Yes and so on in English, and a box without a caption is always titled "Error". A program that asks for a German box gets its own German text above English buttons.

Make the language id count for German, French, Spanish and Italian, in any regional variant, for the button labels and for the default caption. Any other id, including 0, should still give the English words. Return values, button order and everything shown through MessageBoxA must stay as they are.

The last parameter of MessageBoxExA is declared as a bare WORD without a name, so the function cannot use it. Whatever language id a caller passes is dropped at the door. The caption falls back to the literal "Error" when lpCaption is null, and the button loop in Build hands buttons[i].label straight to MakeControl. That label comes from the ButtonSpec table, which holds one English string for each id.

Take MessageBoxExA(nullptr, text, nullptr, MB_YESNO, 0x0407), where 0x0407 is German as used in Germany. Today the title is "Error" and the buttons read "&Yes" and "&No". With the change, the title is "Fehler" and the buttons read "&Ja" and "&Nein". The same call with 0 as the last argument gives "Error", "&Yes" and "&No" both before and after.

The first design question is where the translated words live. I could give ButtonsOf a language parameter and keep a complete set of buttons per type and language. The comment above ButtonSpec says that the button table serves both layout and command handling so that the two agree on what exists. Multiplying that table by languages would put the agreement at risk, because a slip in one translated set could drop or reorder a button. I prefer to leave the table as the only source of ids and order, and to look up a replacement label by id just before the button is made.

So I add a small table of wordings, one entry per language, each with the default caption and a list of labels keyed by id. The list reuses ButtonSpec, since an id with a label is exactly what it has to hold. LabelOf searches the entry for the button's id and returns the spec's own label when it finds nothing. That fallback has two uses: it covers languages without an entry, and it lets German, French and Italian leave out IDOK, because their button says "OK" as well. Spanish does list IDOK, as "Aceptar".

A language id is a primary language in the low ten bits with a regional variant above them. Matching the whole id would force me to list Swiss and Austrian German separately, although the words are the same. Masking with 0x3FF makes 0x0407, 0x0807 and 0x0C07 all come out as 0x07, and Canadian French, 0x0C0C, comes out as 0x0C. English is 0x09 and neutral is 0, and neither has an entry. WordingOf therefore returns null for both, and the English words stay in place.

The strings have to be in the code page that the layer uses for its text, which is cp1252, so I write the accented letters as hex escapes and do not depend on how the source file is encoded. There is one trap here. A hex escape in C++ takes every hex digit that follows it, so "\xE9essayer" would be read as one oversized escape, because the next letter, e, is itself a hex digit. I split that literal in two after the escape. "&S\xED" and "&S\xEC" end with the escape, so they need no split.

Access keys matter as much as the words. Two buttons in one box must not answer to the same letter, and the tightest case is Abort, Retry and Ignore. The German labels use B, W and I there, the French ones A, R and I, and the Spanish ones A, R and O. In Italian both "Interrompi" and "Ignora" begin with I, so I mark the g of "I&gnora" instead. Yes and No give J and N, O and N, and S and N twice. Cancel carries no access key in any language, just as it carries none in English.

Width is the other practical limit. Each button in the loop gets the same buttonWidth, so a translated label has to fit into it. As far as I know, that width is 50 dialog units, and one unit is a quarter of the average character width, which leaves room for about twelve average characters. The longest label I add is "Wiederholen" with 11 characters, so I keep the fixed width and do not measure labels. That also leaves the layout of the row alone in every language. I put the limit in a comment beside the table, because whoever adds a language next has to respect it.

Box is the natural way to carry the language into Build. It already brings the text and the type there, and its comment says that it lives until WM_INITDIALOG is done and that only the type is kept afterwards. The language is needed only while the buttons are being made, so that comment stays true and nothing more has to be stored in the window. The default caption is needed earlier, before the template is built, so MessageBoxExA looks up the wording itself for that one string.

Nothing changes for existing callers. The program's own message boxes go through MessageBoxA, which passes 0, and 0 selects no entry. The ids given to MakeControl still come from buttons[i].id, so a caller such as the TCP/IP code that compares the answer with IDYES keeps working, and the same comparison holds for a box whose button says "&Ja". A caption or text that the caller supplies is never translated; only a null lpCaption takes the default.

A test should open a box through MessageBoxExA with 0x0407 and MB_YESNO and read the text of the controls with ids IDYES and IDNO, expecting "&Ja" and "&Nein", then press the first and expect IDYES back. A second case with 0x0807 pins the masking of the regional bits. A null caption with 0x040C should give the title "Erreur", while a caption passed by the caller should appear untouched.

The fallbacks deserve their own cases. Language 0, 0x0409 and an id without an entry, such as 0x0411 for Japanese, should all show "&Yes" and "&No". A German MB_OKCANCEL box should show "OK" next to "Abbrechen", which exercises the label that the German entry leaves out. Finally, a French retry button should read as the bytes of "&R\xE9" followed by "essayer", so that nobody joins the two halves of that literal later without noticing.

@@ -24,10 +24,10 @@
 // DWL_USER and lets Build measure the text, create the controls and size the window. Later
 // WM_COMMAND messages read those flags back to decide which ids may end the box, and the id chosen
 // comes back through RunModal. The button table serves both layout and command handling, so the
-// two agree on what exists.
+// two agree on what exists. The language id changes only the words on the box, never its ids.
 struct ButtonSpec {
     int id;
-    const char* label;
+    const char* label;  // English in ButtonsOf; LabelOf gives the other languages
 };
 
 // The buttons of each MB_ type, left to right.
@@ -48,6 +48,68 @@
     return kSets[kind < std::size(kSets) ? kind : 0];
 }
 
+// The words of a message box in one language, in cp1252.
+struct Wording {
+    int primary;                     // the primary language: the low ten bits of a language id
+    const char* error;               // the caption of a box that is given none
+    std::vector<ButtonSpec> labels;  // an id left out keeps its label from ButtonsOf
+};
+
+// Null for a language without an entry, among them 0 (neutral) and English: the box then has the
+// English words.
+const Wording* WordingOf(WORD language) {
+    // No two buttons of one box may share an access key, and a label should stay within 12
+    // characters, the room in a button 50 dialog units wide.
+    static const Wording kWordings[] = {
+        {0x07,  // German
+         "Fehler",
+         {{IDCANCEL, "Abbrechen"},
+          {IDABORT, "&Beenden"},
+          {IDRETRY, "&Wiederholen"},
+          {IDIGNORE, "&Ignorieren"},
+          {IDYES, "&Ja"},
+          {IDNO, "&Nein"}}},
+        {0x0A,  // Spanish
+         "Error",
+         {{IDOK, "Aceptar"},
+          {IDCANCEL, "Cancelar"},
+          {IDABORT, "&Anular"},
+          {IDRETRY, "&Reintentar"},
+          {IDIGNORE, "&Omitir"},
+          {IDYES, "&S\xED"},
+          {IDNO, "&No"}}},
+        {0x0C,  // French; the split literal ends the escape before the next "e"
+         "Erreur",
+         {{IDCANCEL, "Annuler"},
+          {IDABORT, "&Abandonner"},
+          {IDRETRY, "&R\xE9" "essayer"},
+          {IDIGNORE, "&Ignorer"},
+          {IDYES, "&Oui"},
+          {IDNO, "&Non"}}},
+        {0x10,  // Italian
+         "Errore",
+         {{IDCANCEL, "Annulla"},
+          {IDABORT, "&Interrompi"},
+          {IDRETRY, "&Riprova"},
+          {IDIGNORE, "I&gnora"},
+          {IDYES, "&S\xEC"},
+          {IDNO, "&No"}}},
+    };
+    // The bits above the mask name the region: 0x0407 and 0x0807 are both German.
+    const int primary = language & 0x3FF;
+    for (const Wording& w : kWordings)
+        if (w.primary == primary) return &w;
+    return nullptr;
+}
+
+// A button's label in the language, or its English one.
+const char* LabelOf(const ButtonSpec& button, WORD language) {
+    if (const Wording* wording = WordingOf(language))
+        for (const ButtonSpec& b : wording->labels)
+            if (b.id == button.id) return b.label;
+    return button.label;
+}
+
 // Null means no icon: Build then starts the text at the margin, and MessageBoxExA stays silent.
 LPCSTR IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -69,6 +131,7 @@
 struct Box {
     std::string text;
     UINT type;
+    WORD language;  // of the button labels
 };
 
 constexpr int kText = 0xFFFF;  // the text static's id
@@ -145,7 +208,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Only the first button carries WS_GROUP, so the row forms one group for the arrow keys.
         HWND b = MakeControl(
-            dlg, "Button", buttons[i].label,
+            dlg, "Button", LabelOf(buttons[i], box.language),
             WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
             RECT{x, rowTop, x + buttonWidth, rowTop + buttonHeight}, buttons[i].id);
         if (i == def) defButton = b;
@@ -234,13 +297,16 @@
 
 extern "C" {
 
-int WINAPI MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD) {
+int WINAPI MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD wLanguageId) {
     // Climbs from a child window to its first ancestor without WS_CHILD, since a child cannot own
     // the box.
     HWND owner = hWnd;
     while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-    const Box box{lpText ? lpText : "", uType};
-    const char* caption = lpCaption ? lpCaption : "Error";
+    const Box box{lpText ? lpText : "", uType, wLanguageId};
+    // Only the default caption is translated; the caller's own is shown as given.
+    const Wording* wording = WordingOf(wLanguageId);
+    const char* defaultCaption = wording ? wording->error : "Error";
+    const char* caption = lpCaption ? lpCaption : defaultCaption;
     // An empty template: the box's frame and caption; the controls come later.
     const std::vector<BYTE> tmpl =
         EmptyTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, caption);
@@ -264,6 +330,7 @@
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+    // Language 0 is neutral: the English words.
     return MessageBoxExA(hWnd, lpText, lpCaption, uType, 0);
 }
 
